While typing a minimum, maximum or interval in the Modify Axis dialog, the user gets no sign of what those numbers amount to. An interval of 0.1 on a 0 to 100 axis looks as ordinary as 10, although it asks for a thousand divisions. Under the interval, the dialog should show how many divisions the typed numbers give, or how many decades on a logarithmic scale, and keep that current during typing. When the count is below one or above fifty and the interval can be changed, it should suggest a round interval. Entries that aren't numbers give no count.

The three edits MinVE, MaxVE and IntervalV each have a textEdited handler, and today each handler does one thing: it sets MinModified, MaxModified or IntervalModified in model_.c. No widget reacts to the text. The user therefore learns the effect of an interval only after the entry has been applied to the axis. A misplaced decimal point is the likely mistake, and it is invisible in the dialog.

Take a minimum of 0, a maximum of 100 and an interval of 0.1. Under the present handlers IntervalModified becomes true and nothing on screen changes. What I want is a line of text under the interval reading "over 999 divisions, try 10". With an interval of 10 the same line reads "10 divisions", and with 30 it reads "over 3 divisions", because 100 isn't a multiple of 30.

The count has to come from the text in the edits, not from the strings in model_.c. The comment at the head of the class says that TakeControls runs on a click that affects other controls, so between clicks the model's MinText, MaxText and IntervalText lag behind the typing. I could call TakeControls at each keystroke, but that would change when entries reach the model merely to feed a display. Reading the three edits directly leaves that sequence alone.

The scale kind and the visibility flags can come from the model. They don't change while the user types into these edits, and the same comment describes how clicks take the widgets into the model and then redraw. So the hint combines typed text with c.Linear, c.IntervalShown, c.IntervalEnabled and c.SegmentsShown, and all of those are current at the moment it is worked out.

There are two moments when the hint must be refreshed: a keystroke in one of the three edits, and a redraw by ShowControls. textEdited doesn't fire for setText, as the comment above the connections says, so connecting the edits alone would leave the hint stale after a move to another axis or a change of scale kind. I therefore call the same function from the three handlers and from ShowControls. In ShowControls I place it right after the segments spin box is written, by which point the edits should already hold their new text; that ordering is worth a check.

The class declaration stays as it is, so I can't add a member for the label or a method for the update. File-local functions that take the dialog by reference are enough, because the edits are public and Model() gives access to the controls and to IsPolar(). The label gets the object name ScaleHint and is found with findChild. A lookup by name at each keystroke costs next to nothing in a dialog of this size.

A limit may also be the name of a variable, according to the description of ModAxisControls. The dialog has no value for such a name, so any count would be a guess. If an entry the count needs doesn't parse as a finite number, the hint stays blank. The finite check matters because QString::toDouble accepts words such as "inf" and "nan". The "2π" symbol that the maximum can show fails to parse too, so it needs no special case. The hint is also blank when the maximum isn't above the minimum, and when the interval is zero or negative. Whether the model refuses those entries is its own business, and the hint makes no claim about it.

On a logarithmic scale the useful figure is the number of decades, which depends only on the limits. From 1 to 1000 it reads "3 decades", and from 1 to 5 it reads "under 1 decade". I subtract the two logarithms rather than take the logarithm of the quotient, because the quotient of a very large and a very small limit can overflow. A minimum that isn't positive has no logarithm, so nothing is shown for it.

A polar plot needs care here. ModAxisControls documents that Linear stands for degrees or radians there, so a false Linear doesn't mean a logarithmic scale. The mapping functions beside the model also state that a polar plot maps linearly. The decades branch is therefore taken only when Linear is false and the plot isn't polar. When the circumferential axis shows its segments, the hint is hidden altogether, since the segments spin box occupies the same grid row.

Floating-point division needs a small tolerance. For a span of 0.3 and an interval of 0.1, the quotient in double precision comes out just under 3, and a plain floor would report 2. Treating anything within 1e-6 of a whole number as whole gives "3 divisions". I also cap the displayed number at 999. Without a cap, an interval such as 1e-300 would produce an absurdly long number and widen the dialog. Since the capped value is compared before it is converted to int, even an infinite quotient is safe.

The suggestion appears when the count is under one or over fifty. Below one, not even a single interval fits on the axis, and above fifty the labels would probably run together at ordinary plot sizes. I aim for ten divisions and round the step up to 1, 2 or 5 times a power of ten, which keeps the result between four and ten divisions. For 0 to 1000 with an interval of 10, the count is 100, the raw step is 100, and the hint reads "100 divisions, try 100". For 0 to 7 the raw step is 0.7, which rounds up to 1. A count of 24, say hours of a day, gets no suggestion, because it is a sensible choice.

If c.IntervalEnabled is false, the user can't act on the advice, so the hint gives only the count. I considered writing the suggested value into the edit or refusing the entry, but both would take a decision from the user that the dialog has no grounds to take. A dense scale may be deliberate. The hint only informs: TakeControls doesn't read it, and the three Modified flags are set exactly as they are now.

For the layout I use row 6, across both columns. SpinSegments already sits in column 1 of that row, and the two are never visible together, since the hint's visibility is the inverse of SegmentsShown. When there is nothing to say, the label stays in place with empty text. That way the controls below don't jump up and down while a number is half typed. The visible cost is a little extra height in the dialog for non-segmented axes.

A test should drive the edits with simulated key presses, because setText doesn't emit textEdited, and read the label by its object name. The cases worth pinning are 0 to 100 by 10, by 0.1 and by 30, a span of 0.3 by 0.1, a variable name in the maximum, and a logarithmic axis from 1 to 1000. One more check should switch the scale kind or the side and confirm that the hint follows without a keystroke. A polar plot in radians should be checked on its radial axis to confirm that it counts divisions and not decades.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ui/NamedWidgets.h"
@@ -30,12 +32,20 @@
 // affects other controls runs TakeControls, a model handler and ShowControls in that order, so
 // entries not yet applied survive the redraw. SideClick moves to another axis and OKBtnClick
 // closes the dialog, each only if the model agrees. showing_ keeps the click handlers idle while
-// the widgets are being written.
+// the widgets are being written. The hint under the interval isn't part of model_.c: it is worked
+// out from the typed texts at each keystroke in the limits or the interval and at each redraw.
 static constexpr int kModAxisHelpContext = 67;
 static constexpr int kSegmentsMin = 2;
 static constexpr int kSegmentsMax = 36;
 static constexpr int kAngleLimit = 90;  // [deg] either way
 static constexpr int kScaleByLimit = 99;
+// The hint counts up to kCountShownMax and says "over" beyond it. A number of divisions below 1 or
+// above kDivisionsUsualMax brings a suggested interval, which aims at kDivisionsWanted.
+static constexpr int kCountShownMax = 999;
+static constexpr int kDivisionsUsualMax = 50;
+static constexpr int kDivisionsWanted = 10;
+// A count this close to a whole number is taken as whole: 0.3 / 0.1 is not quite 3 in binary.
+static constexpr double kWholeTolerance = 1e-6;
 
 struct StyleItem {
   char letter;
@@ -46,6 +56,82 @@
 static constexpr StyleItem kModAxisDlgStyleItems[] = {
     {'A', "Automatic"},   {'F', "Fixed decimal"},  {'E', "Exponential"},
     {'G', "Engineering"}, {'N', "N Signif. Figs"}, {'T', "Time"}};
+
+// The number typed into an edit; none for a variable name, an empty edit, the 2π symbol, or words
+// such as "inf" that toDouble would accept.
+static std::optional<double> ModAxisNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "10 divisions", "over 3 divisions" for 3.3, "under 1 decade" for 0.7. The count is limited before
+// it becomes an int, so an infinite one is safe.
+static QString ModAxisCountText(double count, const char* unit) {
+  const double whole = std::round(count);
+  const bool exact = std::abs(count - whole) <= kWholeTolerance;
+  double shown = exact ? whole : std::floor(count);
+  const char* prefix = exact ? "" : "over ";
+  if (shown < 1) {
+    prefix = "under ";
+    shown = 1;
+  } else if (shown > kCountShownMax) {
+    prefix = "over ";
+    shown = kCountShownMax;
+  }
+  QString text = QString::fromLatin1(prefix);
+  text += QString::number(static_cast<int>(shown));
+  text += QLatin1Char(' ');
+  text += QString::fromLatin1(unit);
+  if (shown > 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The step of 1, 2 or 5 times a power of ten that splits `span` into kDivisionsWanted divisions or
+// somewhat fewer, never below 4.
+static double ModAxisRoundInterval(double span) {
+  const double raw = span / kDivisionsWanted;
+  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double step : {1.0, 2.0, 5.0})
+    if (raw <= step * decade * (1 + kWholeTolerance)) return step * decade;
+  return 10 * decade;
+}
+
+// What the typed limits and interval amount to; empty when they don't give a count.
+static QString ModAxisHintText(TModAxisDlg& dlg) {
+  const ModAxisControls& c = dlg.Model().c;
+  const std::optional<double> min = ModAxisNumber(dlg.MinVE);
+  const std::optional<double> max = ModAxisNumber(dlg.MaxVE);
+  if (!min || !max || *max <= *min) return QString();
+  // On a polar plot a false Linear means radians, and the axis is still linear.
+  if (!c.Linear && !dlg.Model().IsPolar()) {
+    if (*min <= 0) return QString();
+    return ModAxisCountText(std::log10(*max) - std::log10(*min), "decade");
+  }
+  const std::optional<double> interval = ModAxisNumber(dlg.IntervalV);
+  if (!c.IntervalShown || !interval || *interval <= 0) return QString();
+  const double span = *max - *min;
+  // The difference of two extreme limits can overflow, or be too small to work with.
+  if (!std::isnormal(span)) return QString();
+  const double count = span / *interval;
+  QString text = ModAxisCountText(count, "division");
+  const bool unusual = count < 1 - kWholeTolerance ||
+                       count > kDivisionsUsualMax + kWholeTolerance;
+  // No advice on an interval that the user can't change.
+  if (unusual && c.IntervalEnabled) {
+    text += QStringLiteral(", try ");
+    text += QString::number(ModAxisRoundInterval(span));
+  }
+  return text;
+}
+
+// The label has no member of its own and is found by the name BuildScaleGroup gives it.
+static void ShowModAxisHint(TModAxisDlg& dlg) {
+  auto* hint = dlg.findChild<QLabel*>(QStringLiteral("ScaleHint"));
+  hint->setVisible(!dlg.Model().c.SegmentsShown);
+  hint->setText(ModAxisHintText(dlg));
+}
 
 // Wraps a model handler f. The widgets are read first because f works on model_.c and ShowControls
 // then overwrites every edit from it; without TakeControls, a typed minimum would be lost when,
@@ -132,6 +218,11 @@
   SpinSegments->setRange(kSegmentsMin, kSegmentsMax);
   SpinSegments->setSingleStep(2);
   grid->addWidget(SpinSegments, 6, 1);
+  // The hint shares the row of the segments, which are shown only when it is hidden. With nothing
+  // to say it stays in place, empty, so the rows below don't move during typing.
+  auto* hint = new QLabel(group);
+  hint->setObjectName(QStringLiteral("ScaleHint"));
+  grid->addWidget(hint, 6, 0, 1, 2);
   LinearBox = Radio(group, "LinearBox", "Linear");
   LogBox = Radio(group, "LogBox", "Log");
   grid->addWidget(LinearBox, 7, 0);
@@ -181,11 +272,20 @@
   // textEdited fires for the user's typing but not for setText, so the Modified flags stay unset
   // when ShowControls fills the edits.
   connect(MinVE, &QLineEdit::textEdited, this,
-          [this] { model_.c.MinModified = true; });
+          [this] {
+            model_.c.MinModified = true;
+            ShowModAxisHint(*this);
+          });
   connect(MaxVE, &QLineEdit::textEdited, this,
-          [this] { model_.c.MaxModified = true; });
+          [this] {
+            model_.c.MaxModified = true;
+            ShowModAxisHint(*this);
+          });
   connect(IntervalV, &QLineEdit::textEdited, this,
-          [this] { model_.c.IntervalModified = true; });
+          [this] {
+            model_.c.IntervalModified = true;
+            ShowModAxisHint(*this);
+          });
   // Only controls whose click runs a model handler are connected through Handle. The others, such
   // as ReverseCB, ZeroBox or the spin boxes, just hold their state until the next TakeControls.
   connect(LogBox, &QRadioButton::clicked, this,
@@ -320,6 +420,9 @@
   IntervalLabel->setVisible(c.IntervalShown || c.SegmentsShown);
   SpinSegments->setVisible(c.SegmentsShown);
   SpinSegments->setValue(c.Segments);
+  // The hint reads the limits and the interval from their edits, so it comes after them. Filling
+  // the edits doesn't fire textEdited, hence the call here.
+  ShowModAxisHint(*this);
   LinearBox->setChecked(c.Linear);
   LogBox->setChecked(!c.Linear);
   // On a polar plot the pair means degrees or radians, so it also needs the segments to be shown;
